The tests for removing an earlier run's drawings throw away the progress count that the removal reports, so a count that falls, exceeds the drawings present or arrives on another thread passes unnoticed. Two promises also lack a real test. When the run ends early with many drawings left, the call must return only once they are gone. When no aside name is free and drawings are removed in place, links must go as links and the user's own files and folders must stay. Please cover all of this, keeping every existing check.

The fixture's `Entfernen` wraps `flaechen::AlteZeichnungenEntfernen` and passes it three things: the drawing folder, a run that increments `läufe`, and a `warten` callback. That callback is `[](long long) {}`, so whatever number arrives is dropped. The header documents the number as the count removed so far, handed over about every 20 ms while the calling thread waits. The window's progress and its events depend on it, yet no test looks at it.

Three properties follow directly from that description. A count of what has been removed so far cannot go down within one call. It cannot exceed the number of drawings that were there to remove. It arrives on the thread that called, because that is the thread that waits, and the window's events must not be handled on a removal thread.

What I cannot demand is that a report arrives at all. If the removal finishes before the run returns, the calling thread may have nothing to wait for, and `warten` may never be called. A check such as "at least one report" would depend on the speed of the disk and fail now and then. So the checks apply to every report that does come, and the comment in the fixture says that there may be none.

The upper bound needs the number of drawings, and the fixture cannot work it out reliably. Listing `*.svg` beforehand would count a folder named `unter.svg`, which is not a drawing. It would also look through a drawing folder that is itself a link and count files that must stay. I therefore make the number the first parameter of `Entfernen`, without a default, so that each test states how many drawings it expects to go.

For the existing calls the numbers follow from their setups. The first call in the link test has three: one plain file, one link to a file and one link to a folder. Its second call has 0, because the drawing folder is then a link and `innen.svg` behind it must survive. The test with the user's own files has 2. The test that watches the aside folder vanish has 300. The table test has `Alte`, which is 2000, when there was an earlier run and 0 otherwise.

Take reports of 1200 and then 900 for the 2000 drawings. Under the present callback both vanish and the test passes. With the new callback, 1200 is accepted and becomes `zuletzt`, and then `EXPECT_GE(900, 1200)` fails. A report of 2001 is also ignored today, whereas `EXPECT_LE(2001, 2000)` fails. A correct sequence such as 0, 700, 1900 passes in both versions.

The checks sit inside the callback rather than in a list examined afterwards. That keeps the fixture small and puts the failure at the report that is wrong. The thread comparison uses `std::this_thread::get_id()` taken before the call, and `<thread>` is already in use in these tests. `zuletzt` is local to one call, so the link test, which calls twice, starts again from 0 the second time.

The second gap is the wait at the end. The link test already lets an empty run return at once and finds the aside folder gone, but with three drawings the removal is probably over before anyone could notice a missing wait. The test with 300 drawings makes the run itself wait, so it says nothing about the end of the call. A new case gives the function 3000 drawings and a run that does nothing, then requires that neither the drawing folder nor `-alt1` exists on return. If the wait were missing, some of the 3000 would most likely still be there.

That case has no timing in its verdict. It does not ask how long the call takes or how many reports there are, only what is left when it returns. A fast machine passes it, and so does a slow one. It is also the case most likely to produce reports, so the new callback checks probably do most of their work there.

The third gap is removal in place. When 1000 aside names are taken, the drawings are removed where they are before the run begins. The table test covers this only with plain files named `alt*.svg`, and its `beimBeginn` filter looks only at that pattern. A fallback that deleted every entry in the folder, or followed a link, would still pass it. Yet this is the path where a mistake hits the user's files directly, because they have not been moved aside first.

The new case takes the 1000 names and fills the drawing folder with the three drawings from the link test, a `notiz.txt` and a folder `unter.svg` holding `1.svg`. When the run begins, the full listing has to be exactly `notiz.txt` and `unter.svg`. If a faulty fallback also deleted the note, the listing would be just `unter.svg` and the comparison would fail. The run then writes `neu.svg`, and afterwards the folder has to hold that file beside the two that stayed. The link targets outside are compared as in the existing link test. The case also requires that no `-alt1001` appears, which confirms that the drawings were not set aside under another name.

Both new cases need setups that already exist inside individual tests, so I move three of them into the fixture: writing a number of old drawings, occupying the aside names, and building the folder with links. The path `außen` becomes a member for the same reason. The alternative is to copy the loops, but then the link setup would exist twice and could drift apart, and the point of the fallback case is that it applies the same rules to the same kind of entries. The existing tests keep their checks and their data, and the moved code creates the same files under the same names.

I deliberately leave some situations alone. A run that throws, a link whose target is missing and an upper-case `.SVG` are not settled by the header's description, so a check there would be a guess about the program. Making the parent folder read-only would be another way to block the rename, but it has no effect for a privileged user, so occupying the names is the dependable route, and the table test already relies on it.

No production code changes. Every new expectation comes from the documented behaviour of `AlteZeichnungenEntfernen`, so the tests should pass with the program as it stands. If one fails, it probably points to a real departure from that contract. The extra cost is some thousands of small files in the temporary folder, which is of the same order as what the table test already creates.

@@ -30,10 +30,46 @@
     Testordner dir;
     const QString ordner = dir.path() + QStringLiteral("/na-zeichnungen-7/");
     const QString ohneStrich = dir.path() + QStringLiteral("/na-zeichnungen-7");
+    const QString außen = dir.path() + QStringLiteral("/aussen");
     int läufe = 0;
 
-    void Entfernen(const std::function<void()>& lauf = {})
-    {
+    // Drawings of an earlier run: alt1.svg, alt2.svg ...
+    void AlteAnlegen(int anzahl)
+    {
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        for (int i = 1; i <= anzahl; ++i)
+            Anlegen(ordner + QStringLiteral("alt%1.svg").arg(i));
+    }
+
+    // Takes the aside names from -alt1 on, each with a folder that still holds a drawing.
+    void Belegen(int anzahl)
+    {
+        for (int n = 1; n <= anzahl; ++n) {
+            const QString b = ohneStrich + QStringLiteral("-alt%1").arg(n);
+            ASSERT_TRUE(QDir().mkpath(b));
+            Anlegen(b + QStringLiteral("/rest.svg"));
+        }
+    }
+
+    // Three drawings: a file, a link to a file elsewhere and a link to a folder elsewhere.
+    void MitLinksAnlegen()
+    {
+        ASSERT_TRUE(QDir().mkpath(außen + QStringLiteral("/unter")));
+        Anlegen(außen + QStringLiteral("/fremd.svg"));
+        Anlegen(außen + QStringLiteral("/unter/innen.svg"));
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        Anlegen(ordner + QStringLiteral("eigen.svg"));
+        ASSERT_TRUE(QFile::link(außen + QStringLiteral("/fremd.svg"), ordner + QStringLiteral("datei.svg")));
+        ASSERT_TRUE(QFile::link(außen + QStringLiteral("/unter"), ordner + QStringLiteral("ordner.svg")));
+    }
+
+    // One call that has `zeichnungen` drawings to remove. Each count it reports comes on the
+    // calling thread, is no smaller than the one before and no larger than `zeichnungen`;
+    // there may be no report at all when the removal is over before the run is.
+    void Entfernen(long long zeichnungen, const std::function<void()>& lauf = {})
+    {
+        const std::thread::id faden = std::this_thread::get_id();
+        long long zuletzt = 0;
         flaechen::AlteZeichnungenEntfernen(
             ordner,
             [&] {
@@ -41,7 +77,12 @@
                 if (lauf)
                     lauf();
             },
-            [](long long) {});
+            [&](long long entfernt) {
+                EXPECT_TRUE(std::this_thread::get_id() == faden);
+                EXPECT_GE(entfernt, zuletzt);
+                EXPECT_LE(entfernt, zeichnungen);
+                zuletzt = entfernt;
+            });
     }
 };
 
@@ -50,15 +91,8 @@
 // as it was.
 TEST_F(AlteZeichnungen, KeinemLinkGefolgt)
 {
-    const QString außen = dir.path() + QStringLiteral("/aussen");
-    ASSERT_TRUE(QDir().mkpath(außen + QStringLiteral("/unter")));
-    Anlegen(außen + QStringLiteral("/fremd.svg"));
-    Anlegen(außen + QStringLiteral("/unter/innen.svg"));
-    ASSERT_TRUE(QDir().mkpath(ordner));
-    Anlegen(ordner + QStringLiteral("eigen.svg"));
-    ASSERT_TRUE(QFile::link(außen + QStringLiteral("/fremd.svg"), ordner + QStringLiteral("datei.svg")));
-    ASSERT_TRUE(QFile::link(außen + QStringLiteral("/unter"), ordner + QStringLiteral("ordner.svg")));
-    Entfernen();
+    MitLinksAnlegen();
+    Entfernen(3);
     EXPECT_EQ(läufe, 1);
     EXPECT_FALSE(QFileInfo::exists(ohneStrich));
     EXPECT_FALSE(QFileInfo::exists(ohneStrich + QStringLiteral("-alt1")));
@@ -67,7 +101,7 @@
 
     // The drawing folder itself a link to a folder of drawings.
     ASSERT_TRUE(QFile::link(außen + QStringLiteral("/unter"), ohneStrich));
-    Entfernen();
+    Entfernen(0);
     EXPECT_EQ(läufe, 2);
     EXPECT_EQ(Inhalt(außen + QStringLiteral("/unter")), QStringList{QStringLiteral("innen.svg")});
     EXPECT_TRUE(QFileInfo(ohneStrich + QStringLiteral("-alt1")).isSymLink());
@@ -84,7 +118,7 @@
     Anlegen(ordner + QStringLiteral("notiz.txt"), "meins");
     Anlegen(ordner + QStringLiteral("svg"));
     Anlegen(ordner + QStringLiteral("plan.svg.txt"));
-    Entfernen([&] {
+    Entfernen(2, [&] {
         ASSERT_TRUE(QDir().mkpath(ordner));
         Anlegen(ordner + QStringLiteral("neu.svg"));
     });
@@ -103,11 +137,9 @@
 // it works: the run sees their folder vanish.
 TEST_F(AlteZeichnungen, DieAltenGehenWährendDesLaufs)
 {
-    ASSERT_TRUE(QDir().mkpath(ordner));
-    for (int i = 1; i <= 300; ++i)
-        Anlegen(ordner + QStringLiteral("alt%1.svg").arg(i));
+    AlteAnlegen(300);
     bool frei = false;
-    Entfernen([&] {
+    Entfernen(300, [&] {
         const Frist frist(120, "the removal of the drawings set aside while the run waits for it");
         frei = !QFileInfo::exists(ohneStrich);
         while (QFileInfo::exists(ohneStrich + QStringLiteral("-alt1")))
@@ -116,6 +148,18 @@
     EXPECT_TRUE(frei);
     EXPECT_EQ(läufe, 1);
     EXPECT_FALSE(QFileInfo::exists(ohneStrich));
+}
+
+// The run may end long before the removal does. The call then waits for what is left: when
+// it returns, nothing of the earlier run is there.
+TEST_F(AlteZeichnungen, DasEndeWartetAufDenRest)
+{
+    constexpr int Alte = 3000;
+    AlteAnlegen(Alte);
+    Entfernen(Alte);
+    EXPECT_EQ(läufe, 1);
+    EXPECT_FALSE(QFileInfo::exists(ohneStrich));
+    EXPECT_FALSE(QFileInfo::exists(ohneStrich + QStringLiteral("-alt1")));
 }
 
 // Aside folders of before that still hold something stay as they are. One of them makes the
@@ -135,19 +179,12 @@
         QDir(dir.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir.path()));
         läufe = 0;
-        for (int n = 1; n <= fall.belegt; ++n) {
-            const QString b = ohneStrich + QStringLiteral("-alt%1").arg(n);
-            ASSERT_TRUE(QDir().mkpath(b));
-            Anlegen(b + QStringLiteral("/rest.svg"));
-        }
+        Belegen(fall.belegt);
         constexpr int Alte = 2000, Neue = 50;
-        if (fall.vorher) {
-            ASSERT_TRUE(QDir().mkpath(ordner));
-            for (int i = 1; i <= Alte; ++i)
-                Anlegen(ordner + QStringLiteral("alt%1.svg").arg(i));
-        }
+        if (fall.vorher)
+            AlteAnlegen(Alte);
         QStringList beimBeginn, neue;
-        Entfernen([&] {
+        Entfernen(fall.vorher ? Alte : 0, [&] {
             beimBeginn = QDir(ordner).entryList({QStringLiteral("alt*.svg")}, QDir::Files);
             ASSERT_TRUE(QDir().mkpath(ordner));
             for (int i = 1; i <= Neue; ++i) {
@@ -165,4 +202,28 @@
     }
 }
 
+// Where every aside name is taken, the removal in the drawing folder itself keeps to the same
+// rules: links go as links, and what is no drawing is still there when the run begins.
+TEST_F(AlteZeichnungen, OhneFreienNamenNurZeichnungen)
+{
+    Belegen(1000);
+    MitLinksAnlegen();
+    ASSERT_TRUE(QDir().mkpath(ordner + QStringLiteral("unter.svg")));
+    Anlegen(ordner + QStringLiteral("unter.svg/1.svg"));
+    Anlegen(ordner + QStringLiteral("notiz.txt"), "meins");
+    QStringList beimBeginn;
+    Entfernen(3, [&] {
+        beimBeginn = Inhalt(ordner);
+        Anlegen(ordner + QStringLiteral("neu.svg"));
+    });
+    EXPECT_EQ(läufe, 1);
+    EXPECT_EQ(beimBeginn, QStringList({QStringLiteral("notiz.txt"), QStringLiteral("unter.svg")}));
+    EXPECT_EQ(Inhalt(ordner),
+              QStringList({QStringLiteral("neu.svg"), QStringLiteral("notiz.txt"), QStringLiteral("unter.svg")}));
+    EXPECT_EQ(Inhalt(ordner + QStringLiteral("unter.svg")), QStringList{QStringLiteral("1.svg")});
+    EXPECT_EQ(Inhalt(außen), QStringList({QStringLiteral("fremd.svg"), QStringLiteral("unter")}));
+    EXPECT_EQ(Inhalt(außen + QStringLiteral("/unter")), QStringList{QStringLiteral("innen.svg")});
+    EXPECT_FALSE(QFileInfo::exists(ohneStrich + QStringLiteral("-alt1001")));
+}
+
 }  // namespace
